When a download is planned, a pause whose text is no number escapes as a plain standard exception, and a negative or half-numeric one silently falsifies the wire time. Refuse such documents with Error 13, as one without steps already is, so that hosts can trust the estimate.

`AddPauses` passes the text of each pause to `std::stol` and adds the result to `plan_.wire_time` unchecked. That has two consequences. Text without a leading number, such as "abc" or an empty pause, leaves as `std::invalid_argument`, and a number beyond the range of `long` leaves as `std::out_of_range`. `PlanDownload`, which probably drives this class, documents `std::invalid_argument` for a speed of 0, so a host could blame its own settings for a bad document. The other consequence is quieter: `std::stol` stops at the first character it cannot use and accepts a sign, so some wrong texts simply produce a wrong sum.

I want a pause to be judged the way a document without steps is, through `Refuse`, because `Add` already promises Error 13 for that case. A small helper, `PauseOf`, turns the text into milliseconds or refuses it, and `AddPauses` keeps its loop. I considered `std::from_chars`, which needs no exception handling, but it does not skip leading white space as `std::stol` does, so it could reject a document that is accepted today. Keeping `std::stol` and asking it where the number ended avoids that. Catching `std::logic_error` covers both of its exceptions, since both derive from it.

With the present lines, "-50" takes 50 ms off the wire time and "20ms" counts as 20 ms. With the new ones, both raise the error with the text "not a request document: a pause is no count of milliseconds". A pause of "20" adds 20 ms either way, and "0" remains valid. White space after the number is also accepted on purpose, because "20" followed by a line end works now and is harmless.

A test should pin down that "abc", an empty pause, "-50" and "20ms" each raise Error 13, and that "20", " 20 " and "0" still add what they say. It should do this for both `w` and `bk`, which go through the same function. The new failures are visible to callers, but they concern only documents whose estimate was wrong or which already failed with another exception type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "quillmark/error.h"
@@ -26,6 +27,20 @@
     return kCanFrameSize;
   }
   return expected.empty() ? kAcknowledgementSize : expected.size() / 2;
+}
+
+// The length of a pause from its text. White space around the number does not matter.
+std::chrono::milliseconds PauseOf(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const auto count = std::stol(text, &end);
+    if (count >= 0 && text.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+      return std::chrono::milliseconds(count);
+    }
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: refused below like a negative one.
+  }
+  Refuse("a pause is no count of milliseconds");
 }
 
 std::shared_ptr<IXMLDOMNode> ParentOfSteps(const DOMDocument& document, TransportForm form) {
@@ -69,7 +84,7 @@
 void WirePlan::AddPauses(const IXMLDOMNode& steps, std::string_view name) {
   const auto pauses = steps.selectNodes(name);
   for (std::size_t i = 0; i < pauses->length(); ++i) {
-    plan_.wire_time += std::chrono::milliseconds(std::stol(pauses->item(i)->text()));
+    plan_.wire_time += PauseOf(pauses->item(i)->text());
   }
 }
 
